The help viewer test buries its two checks under the set-up. The small shell script that stands in for the viewer is an escaped string split in the middle of a command, and it works out its own folder three times. The wait for its output sits inline between the checks. Make the script readable as shell and the test body short, with every check unchanged.

The test TheViewerGetsThePathAsOneArgumentWithoutAShell needs a program that records how it was started. It writes viewer.sh from a C++ literal in which each quote is escaped, and the literal breaks between dirname and its argument. A reader has to undo the escaping and rejoin the pieces before seeing that the script only prints the argument count and the first argument, then renames the result. The expression that finds the script's folder also appears three times, once for the printf target and twice for mv.

I move the set-up into two helpers at the top of the anonymous namespace. WriteRecordingViewer writes the script, makes it executable and returns its path. WaitForRecord polls for the record and returns its contents. Both work with the file name opened, so they belong side by side, and the test no longer has to know that name. A single helper that also called StartHelpViewer would hide the call under test, so that call stays in the test body under ASSERT_TRUE.

The script becomes a raw string literal. A plain raw literal would do for this script, but a quoted command substitution can contain a closing parenthesis followed by a quote, which would end the literal early as soon as someone wrote one. The sh delimiter avoids that. In the script, the folder goes into one shell variable, which is quoted wherever it is used. I could change into that folder with cd and use bare names instead, but that would alter the working directory of the viewer, and this clean-up has no need for that. The rename from opened.tmp also stays. Without it the polling loop could find the file before printf has finished writing, so the helper's comment now gives that reason.

Suppose the temporary folder is /tmp/t. At present dirname runs three times and gives /tmp/t each time, and the record holds 1, a vertical bar and the full path of the oddly named HTML file. With the new script dirname runs once, folder is /tmp/t, and the record in /tmp/t/opened holds the same text. If the viewer never writes anything, both versions sleep 1000 times for 10 milliseconds, about ten seconds in all. ReadFile then returns an empty string, because it does so for a file it cannot read, and EXPECT_EQ fails as it does now.

The test has to keep pinning down the same things: exactly one argument, the path passed through byte for byte, and none of the three pwned files in the folder. The order matters too. WaitForRecord runs inside the EXPECT_EQ, so the checks for the pwned files still come after the wait, when the viewer has had its chance to run. The helpers use only CTempDir, ReadFile, chmod and the standard facilities the test already relies on, so no further include is needed.

@@ -14,6 +14,29 @@
 #include "win/text_convert.h"
 
 namespace {
+
+// Writes a viewer into `dir` that leaves "<argument count>|<first argument>" in the file
+// "opened" there. The record is moved into place, so once it exists it is complete.
+std::filesystem::path WriteRecordingViewer(const nrtest::CTempDir& dir)
+{
+    std::filesystem::path viewer = dir.WriteFile("viewer.sh", R"sh(#!/bin/sh
+folder=$(dirname "$0")
+printf '%s|%s' "$#" "$1" > "$folder/opened.tmp"
+mv "$folder/opened.tmp" "$folder/opened"
+)sh");
+    chmod(viewer.c_str(), 0700);
+    return viewer;
+}
+
+// What the recording viewer left in `dir`; empty when no record came. The wait for the
+// detached viewer is bounded; a passing run takes milliseconds.
+std::string WaitForRecord(const nrtest::CTempDir& dir)
+{
+    std::filesystem::path record = dir / "opened";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return nrtest::ReadFile(record);
+}
 
 TEST(HelpFile, OnlyPlainNamesOfRegularFilesInsideTheFolder)
 {
@@ -42,16 +65,9 @@
     nrtest::CTempDir dir;
     // A file name full of what a shell would act on.
     std::filesystem::path file = dir.WriteFile("a b;touch pwned;$(touch pwned2)`touch pwned3`.html", "x");
-    std::filesystem::path viewer =
-        dir.WriteFile("viewer.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname "
-                                   "\"$0\")/opened.tmp\"\nmv \"$(dirname \"$0\")/opened.tmp\" "
-                                   "\"$(dirname \"$0\")/opened\"\n");
-    chmod(viewer.c_str(), 0700);
+    std::filesystem::path viewer = WriteRecordingViewer(dir);
     ASSERT_TRUE(StartHelpViewer(viewer.c_str(), nrtest::WidePath(file).c_str()));
-    // Bounded wait for the detached viewer; a passing run takes milliseconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(nrtest::ReadFile(dir / "opened"), "1|" + file.string());
+    EXPECT_EQ(WaitForRecord(dir), "1|" + file.string());
     for (const char* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(StartHelpViewer(nullptr, L"/x"));
